When a step on the console probe's command line lacks an operand, or gives an N that `std::stoul` rejects, the program dies on an uncaught exception. When `run` or `feed` promises more ARGs than follow, it reads past the end of the list. A test author who mistypes a command line then sees what looks like a crash in the routine under test. These cases should print one line on stderr naming the step and the operand at fault, and end with status 64, as an unknown step does. Well-formed command lines must behave as before.

The probe exists so that black-box tests can observe console routines, which makes its own exit status and output part of what a test reads. Today only one kind of bad command line is reported properly: an unknown step prints "console_probe: unknown step ..." on stderr and returns 64. The other mistakes go through `a.at(...)` and `std::stoul`, which throw, and nothing around those calls catches the exception. The process then ends through `std::terminate`, with whatever text the runtime chooses to print.

Take `exit abc`. `std::stoul` throws `std::invalid_argument`, so the program aborts instead of saying that `abc` is no use as N. With `feed hi`, TEXT is read successfully, then `runStep` starts at index 2 of a two-element vector, and `a.at(i)` throws `std::out_of_range`. Neither outcome tells the author which operand is at fault. Both are easily mistaken for a failure inside `runOnConsole` or another routine being probed.

The count in `runStep` is worse, because it is not checked at all. For `run prog 3 a` the vector `a` has four elements and `i` is 1, so the end iterator is `a.begin() + 6`. That is beyond the end of the vector, and constructing `args` from such a range is undefined behaviour. It may crash, or it may start the child with garbage arguments, so here even an abort is not guaranteed.

One small `stopOnUsage` can print the "console_probe: " prefix, the problem and a newline, then exit with 64. Two readers sit on top of it: `operand` returns the argument at an index or reports that the step needs it, and `number` converts such an operand with `std::stoul`. The messages use the names PROGRAM, N, ARG and TEXT, the same words as the step list in the opening comment, so a reader can go straight from the message to the right entry. `exit abc` then gives "console_probe: exit cannot use abc as N", and `feed hi` gives "console_probe: feed needs PROGRAM".

A single try block around the whole loop in `main` would be shorter, but it would know only the exception, not the step or the operand, so its message would be little better than the runtime's. It would also swallow exceptions from the steps themselves, for example from `std::filesystem::current_path()`, and label them as usage mistakes. It would not help with the ARG count either, since that path throws nothing reliable. For the same reason, the try in `number` holds nothing but the conversion.

`std::stoul` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that is too large. Both derive from `std::logic_error`, so catching that type covers the two cases, and it calls for `<stdexcept>`. The wording "cannot use ... as N" is true of either, whereas "not a number" would be wrong for an oversized one. `exit` keeps base 0, so hexadecimal statuses still work, and the ARG count keeps base 10. I leave the leniency of `std::stoul` alone: `3x` is still read as 3, because tightening that would alter what is accepted today.

The count check comes after `number` has confirmed that index `i + 1` exists. Therefore `i + 2` is at most `a.size()`, and the subtraction that yields `given` cannot wrap around. Comparing `count` with `given`, rather than adding `count` to an index, also keeps a huge count from overflowing. For `run prog 3 a`, `given` is 1 and the message reads "console_probe: run needs 3 ARG, got 1". A count equal to `given` passes, and a smaller one still leaves the remaining words to be read as further steps.

Since `runStep` serves both `run` and `feed`, it has to receive the step name to report the right one. The unknown-step branch can go through `stopOnUsage` as well, and its text and status come out the same as now. The opening comment should state the rule about status 64, including that steps ahead of the mistake have already run, because operands are checked only when their step is reached.

Tests should pin the stderr line and status 64 for `run`, `run prog`, `run prog 3 a`, `feed hi`, `exit`, `exit abc` and `panic`. One more should confirm that `exit 0x10` still ends with status 16. A case such as `pwd exit` is also worth having, as it shows the directory on stdout before the complaint on stderr. The existing tests probably pass only well-formed command lines, and for those the same values reach the same calls.

@@ -9,10 +9,14 @@
 //   feed TEXT PROGRAM N ARG... runOnConsole with TEXT as standard input
 //   panic TEXT                 doPanic
 //   exit N                     ends with status N, printing nothing
+//
+// An unknown step, a missing operand or an unusable N is named on standard
+// error and ends the program with status 64; the steps before it have run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 
 namespace {
 
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void stopOnUsage(const std::string& problem) {
+    std::fprintf(stderr, "console_probe: %s\n", problem.c_str());
+    std::exit(64);
+}
+
+// The operand of `step` at `i`; `name` is what the list above calls it.
+const std::string& operand(const std::string& step, const std::vector<std::string>& a,
+                           std::size_t i, const std::string& name) {
+    if (i >= a.size()) {
+        stopOnUsage(step + " needs " + name);
+    }
+    return a[i];
+}
+
+// The operand N of `step` at `i`, read in `base` (0 also takes 0x...).
+unsigned long number(const std::string& step, const std::vector<std::string>& a, std::size_t i,
+                     int base) {
+    const std::string& text = operand(step, a, i, "N");
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        stopOnUsage(step + " cannot use " + text + " as N");
+    }
+}
+
 void printMode() {
     Result<platform::NativeHandle> handle = platform::stdinHandle();
     Result<std::uint32_t> mode =
@@ -40,10 +70,15 @@
     consoleLine(buf);
 }
 
-int runStep(const std::vector<std::string>& a, std::size_t i,
+int runStep(const std::string& step, const std::vector<std::string>& a, std::size_t i,
             const std::optional<platform::StandardInput>& input) {
-    const std::string& program = a.at(i);
-    std::size_t count = std::stoul(a.at(i + 1));
+    const std::string& program = operand(step, a, i, "PROGRAM");
+    std::size_t count = number(step, a, i + 1, 10);
+    std::size_t given = a.size() - (i + 2);
+    if (count > given) {
+        stopOnUsage(step + " needs " + std::to_string(count) + " ARG, got " +
+                    std::to_string(given));
+    }
     std::vector<std::string> args(a.begin() + static_cast<long>(i) + 2,
                                   a.begin() + static_cast<long>(i + 2 + count));
     stopOnError(runOnConsole(program, args, input));
@@ -66,17 +101,17 @@
         } else if (step == "pwd") {
             consoleLine("pwd: " + std::filesystem::current_path().string());
         } else if (step == "run") {
-            i = static_cast<std::size_t>(runStep(a, i, std::nullopt));
+            i = static_cast<std::size_t>(runStep(step, a, i, std::nullopt));
         } else if (step == "feed") {
-            std::string text = a.at(i);
-            i = static_cast<std::size_t>(runStep(a, i + 1, platform::StandardInput{text, {}}));
+            std::string text = operand(step, a, i, "TEXT");
+            i = static_cast<std::size_t>(
+                runStep(step, a, i + 1, platform::StandardInput{text, {}}));
         } else if (step == "exit") {
-            return static_cast<int>(std::stoul(a.at(i), nullptr, 0));
+            return static_cast<int>(number(step, a, i, 0));
         } else if (step == "panic") {
-            doPanic(Error(a.at(i)));
+            doPanic(Error(operand(step, a, i, "TEXT")));
         } else {
-            std::fprintf(stderr, "console_probe: unknown step %s\n", step.c_str());
-            return 64;
+            stopOnUsage("unknown step " + step);
         }
     }
     return 0;
